The four tests that compare written numbers with a table of expected texts each carry their own copy of the same checking loop, and the copies have drifted. The two NumberToText tests also check that the text reads back as the same double, but the MessageNumber and ShortestText tests check only the text. A wrong expected text in those two tables could therefore go unnoticed if the writer made the same mistake. Please have these four tables checked in one way, text and reading back alike, with the existing cases kept and failures still naming the case.

Four tests walk a table of `Accepted` cases, put `c.text` in a `SCOPED_TRACE`, call a writer on `c.value` and compare the result with `c.text`. Only the writer's name differs in that part: `NumberToText` twice, then `MessageNumber` and `ShortestText`. It is one check written four times, so any improvement to it has to be made in four places.

The copies already disagree about reading back. The first `NumberToText` loop passes the freshly written text to `TextToNumber`, the second passes the expected `c.text`, and the `MessageNumber` and `ShortestText` loops do not read anything back. For `ShortestText` this is a real gap in its table, because the header describes its result as the shortest text that reads back as the same double. `MessageNumber` is described there as the plain digits of `NumberToText` or the shortest scientific notation, so its finite texts should read back too.

I want one helper next to `Accepted` that takes the writer and the cases and makes both checks. All the writers involved have the signature `std::string(double)` and the header declares no overloads of them, so a plain function pointer is enough and no template is needed. For the table I take a `std::span<const Accepted>`, to which each local array converts by itself whatever its length. The shared test header already uses `std::span`, so this asks nothing new of the language version, but I include `<span>` here directly because this file now names it.

The alternative is a helper that compares only the text, with the read-back loops left in the `NumberToText` tests. That would preserve exactly today's checks, but two of the four tests would still need a second loop over the same table. A flag to switch the read-back on would be worse, since no table here has a reason to switch it off. Making both checks for every case is simpler and stricter.

For the read-back I use the expected `c.text` instead of calling the writer again. Take 0.85 in the first `NumberToText` test, assuming that 0.85 is a row there: today the loop compares `NumberToText(0.85)` with "0.85" and then reads `NumberToText(0.85)` back. Afterwards it makes the same comparison and reads "0.85" back. When the first check passes, the two strings are identical, so nothing is loosened. When it fails, the second check still says whether the table's own text denotes the value, which helps to tell a wrong expectation from a wrong writer.

For `MessageNumber`, take -2.5e-10. Today the only check is that the result is "-2.5e-10"; afterwards `TextToNumber("-2.5e-10")` must also equal -2.5e-10. The forms with a signed exponent, such as "1e+15" and "-1e+300", are safe to read, because the header allows an optional exponent and correctly rounded parsing. The smallest case for `ShortestText`, "5e-324", denotes the smallest subnormal and must read back as that value, not as zero.

Zero needs a moment's thought, because the tables hold -0.0 under two spellings: `NumberToText` writes "0" and `ShortestText` writes "-0". `EXPECT_EQ` compares doubles with `==`, under which 0 and -0.0 are equal, so both rows pass the read-back. The read-back therefore says nothing about the sign of zero, but the text comparison still tells "0" from "-0". The infinite value that the `MessageNumber` test checks on its own line has to stay outside the table, since "infinite" is not a text that `TextToNumber` accepts.

The cost of sharing the loop is that a failure now points at a line in the helper and prints the expression `write(c.value)` instead of the writer's name. The `SCOPED_TRACE` with the case's text moves into the helper, and GoogleTest reports the failing test, whose suite is named after the writer, so a failure can still be placed at once. The comment on `Accepted` says that some tests write the value and compare the text, so it should now mention reading back as well.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,12 +25,23 @@
 namespace project1 {
 namespace {
 
-// A text and the double it stands for; some tests read the text, and others write the value and
-// compare the text.
+// A text and the double it stands for; some tests read the text, and others write the value,
+// compare the text and read it back.
 struct Accepted {
   std::string text;
   double value;
 };
+
+// Expects `write` to give each case's text for its value, and TextToNumber to read that text back
+// as the same value. A failure names the case by its text.
+void ExpectWrittenAndReadBack(std::string (*write)(double), std::span<const Accepted> cases) {
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(write(c.value), c.text);
+    // Equal as doubles: 0 and -0 count as the same here, and the text above tells them apart.
+    EXPECT_EQ(TextToNumber(c.text), c.value);
+  }
+}
 
 TEST(TextToNumber, ReadsEveryAcceptedSpellingAsTheNumberItDenotes) {
   // Blanks and tabs around the number, a leading plus, comma groups of three and either exponent
@@ -173,11 +185,7 @@
       {"31", 31},     {"5.8", 5.8},   {"0.85", 0.85}, {"968", 968},
       {"78.5", 78.5}, {"-300", -300}, {"0", -0.0},    {"0.1", 0.1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(NumberToText(c.value), c.text);
-    EXPECT_EQ(TextToNumber(NumberToText(c.value)), c.value);
-  }
+  ExpectWrittenAndReadBack(NumberToText, cases);
   EXPECT_EQ(NumberToText(1e22), "10000000000000000000000");
   const std::pair<double, const char*> spelled_out[] = {
       {std::numeric_limits<double>::quiet_NaN(), "not a number"},
@@ -207,11 +215,7 @@
       {"99999999999999991611392", 1e23},
       {"-36028797018963968", -36028797018963968.0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(NumberToText(c.value), c.text);
-    EXPECT_EQ(TextToNumber(c.text), c.value);
-  }
+  ExpectWrittenAndReadBack(NumberToText, cases);
 }
 
 TEST(MessageNumber, IsPlainWhereAPersonReadsItAndScientificBeyond) {
@@ -223,10 +227,7 @@
       {"1e-300", 1e-300}, {"-2.5e-10", -2.5e-10}, {"999999999999999.9", 999999999999999.9},
       {"1e+15", 1e15},    {"2.5e+20", 2.5e20},    {"-1e+300", -1e300},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(MessageNumber(c.value), c.text);
-  }
+  ExpectWrittenAndReadBack(MessageNumber, cases);
   EXPECT_EQ(MessageNumber(std::numeric_limits<double>::infinity()), "infinite");
 }
 
@@ -240,10 +241,7 @@
       {"1e+23", 1e23}, {"1e+100", 1e100},    {"5e-324", 5e-324},
       {"-0", -0.0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ShortestText(c.value), c.text);
-  }
+  ExpectWrittenAndReadBack(ShortestText, cases);
 }
 
 // The writer of streamed output against the standard library's shortest form, which follows the
